The fake host used by the tests is meant to hand the library a complete host hook table, but nothing confirms that it does. If a hook is left unfilled, construction succeeds and the test dies later at a null call that does not say which hook is missing. Constructing the fake host should stop the run at once and identify each unfilled hook on stderr.

The FakeHost constructor fills the hook table one slot at a time with PLAIN, ANSWER or a handwritten lambda, and it returns right after the assignment for SaveDataFile. Nothing there looks at the result as a whole. The table member is value-initialised in the class, so a forgotten slot is simply a null function pointer. The static asserts in VORNHostHooks.h pin the size and the offsets of the struct, but they say nothing about whether this constructor assigned every field. A hook added to the struct and missed here therefore compiles cleanly, and the first test that reaches it jumps to address zero.

I want the check to run once, at the end of the constructor, because that is the only moment when the table has to be complete. A test may still overwrite or clear a slot on its own host afterwards, and the check should not interfere with that. Listing the hooks by name in a second place would repeat the very list that can fall out of date. Walking the struct slot by slot covers any later hook automatically. The header already numbers its slots and gives their offsets in hex, so printing both in the same form leads straight to the declaration.

Take the case where the ReloadScenery assignment is left out. With the present lines, the constructor finishes silently and the failure waits for a call through that null pointer. With the new check, construction prints "FakeHost: host hook slot 69 (offset 0x228) is empty" and aborts. If LoadDataFile is missing too, a second line names slot 70 at offset 0x230, because the walk goes through the whole table before it aborts. With every slot filled it prints nothing and returns.

Slot 0 holds the version and the table size rather than a function, so the walk starts one slot in, at offset 0x008, and ends with SaveDataFile at 0x238. The hooks have many different signatures, so I copy the bytes of each slot into a plain function pointer with memcpy instead of reading the struct through a mismatched type. I use std::abort rather than assert, since an assert disappears when NDEBUG is defined and the run would then carry on with an incomplete table. This needs cstdlib and cstring next to the existing includes.

Nothing changes for the existing tests: what the slots record and answer is untouched, and the constructor assigns every hook the struct declares today. The ordinary tests that build a FakeHost already exercise the passing path. The failing path is hard to pin down from outside, because the constructor fills the table itself and gives a test no chance to leave a gap. Temporarily removing one assignment and reading the message is the practical way to confirm it.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace vorntest {
 
@@ -31,6 +33,29 @@
 void* Out(char* buffer) { return buffer; }
 // Copies at most size - 1 characters and always terminates; the callers below pass 256 or 512.
 void Copy(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
+
+// Names every unfilled hook on stderr by slot number and offset, as VORNHostHooks.h lists them,
+// then aborts if there was one. Not an assert, so that it also holds when asserts are disabled.
+void RequireFullTable(const VORNHostHooks& table)
+{
+    using Hook = void (*)();
+    constexpr size_t kSlotSize = sizeof(Hook);
+    const char* bytes = reinterpret_cast<const char*>(&table);
+    int empty = 0;
+    // Slot 0 is the header (version and size), so the hooks start one slot in.
+    for (size_t offset = kSlotSize; offset < sizeof table; offset += kSlotSize) {
+        // The hooks differ in signature; copying the bytes reads any of them alike.
+        Hook hook = nullptr;
+        std::memcpy(&hook, bytes + offset, sizeof hook);
+        if (hook != nullptr)
+            continue;
+        std::fprintf(stderr, "FakeHost: host hook slot %zu (offset 0x%03zx) is empty\n",
+                     offset / kSlotSize, offset);
+        ++empty;
+    }
+    if (empty > 0)
+        std::abort();
+}
 
 }  // namespace
 
@@ -201,6 +226,9 @@
     PLAIN(ReloadScenery);
     ANSWER(LoadDataFile, H().dataFileResult);
     ANSWER(SaveDataFile, H().dataFileResult);
+    // Keep this last: a hook added to VORNHostHooks but not filled above is caught here, not at
+    // its first call. Tests may still replace or clear slots of their own host afterwards.
+    RequireFullTable(table);
 }
 
 FakeHost::~FakeHost()
